The two-workstation test for prescription templates does not make sure that a save and a deletion of the same template ever meet. Each side reads and writes at its own pace, and the deleting side skips whatever it finds already saved, so the test can pass without a single refusal. Both workstations should hold their copy of each template before either writes it. The run should cover the save going first, the deletion going first and both at once, with exact outcomes checked. Two workstations deleting the same template should be tested the same way.

The test exists to show that a deletion confirmed over an older copy never takes away a save made meanwhile. For that to be exercised, the deleting workstation has to read a template, the saving one has to write it, and only then may the deletion run. In the present `percorre`, each workstation reads a template and writes it straight away, with nothing that ties its step to the other's. Whether the two ever interleave on one template is left to the scheduler.

The skip makes this worse. The deleting side passes over a template when `m->texto != kOriginal`, so a template that was already saved never reaches `excluimodelo`. Suppose the saving side finishes all 30 templates before the other one reads its first. The second workstation then finds "salvo" 30 times, skips 30 times and ends with `salvas` 0 and `recusadas` 0.

The checks accept that run. The count of rows with 'salvo' is 30 and equals `r.aqui.salvas`; the remaining codes number 30 - 0; `r.aqui.salvas + r.aqui.recusadas` is 30, which is not above `kModelos`; and 30 + 0 is greater than 0. The test passes, yet no guarded write has been refused. A deletion that ignored what was read would pass as well.

`duasestacoes` already has the tool for this. `juntas()` makes both processes wait for each other, and that header says that work which loads and then saves the same row should call it between the two. So I call it right after `lemodelo`: when it returns, both workstations hold a copy of the same template and neither has written it. I prefer this to raising `kModelos` or adding sleeps, which only improve the odds and still prove nothing on a loaded machine.

One meeting gives a true race but does not say who wins it. On a given machine the same side could win every time, and then one of the two refusals would never be seen. I therefore want a second meeting per template. The workstation that must write second waits at that meeting before its write, and the other one comes to it after its write. That makes "save first" and "deletion first" certain, while a third share of the templates stays a free race.

I express this with `Ordem`: `Juntas`, `AquiAntes` and `AliAntes`, where "aqui" is the test's own process and "ali" is the second one. `ordem(i)` goes round the three by position in the list, and `kPorOrdem` is 10, so `kModelos` stays 30. `percorre` takes in `espera` the order in which its own workstation has to wait: `AliAntes` for the test's process and `AquiAntes` for the second one. Naming the workstations rather than the operations matters, because both sides may be deleting.

The meetings only work if both processes come to the same number of them. Every path through the loop therefore has to call `juntas()` exactly twice, and the old `continue` cannot stay. If a template is missing or does not hold `kOriginal` when it is read, that is now an unexpected result. It goes into `mensagens` with its code, `conta` puts it among `outras`, and the test fails on it. It should never happen, because nobody touches a template before both have read it.

The second workstation builds its list by calling `codigos()` inside its own run. That is still safe: the first process cannot write the first template until the second has come to the meeting for it, and by then the second has already read its list. Both lists are therefore the same 30 codes in the same `rc_codigo` order, and position i means the same template on both sides.

Take position 1, which is `AquiAntes`. Today the deleting side may find "salvo" there and skip it, or may delete it before the saving side reads it, and then nothing is refused. With the meetings, both read "texto original", the test's process saves and comes to the second meeting, and only then does the other call `excluimodelo` with its older copy. `receitas.h` says that this throws `LinhaAlterada` with `MSG_MODELO_RECEITA_ALTERADO`, so it counts as refused and the template stays. At position 2, `AliAntes`, the deletion goes first, the save is refused and the code is gone.

The counts can now be exact. Each template has two writers with equal copies, so one write is done and the other is refused: the two `salvas` add up to `kModelos`, and each side's `recusadas` equals the other side's `salvas`. Each side also has at least `kPorOrdem` writes done, from the templates where it goes first. If the 10 free races split 4 to 6, the test's process shows 14 done and 16 refused, and the other shows 16 and 14. These equalities are stronger than the old `EXPECT_LE` and `EXPECT_GT`, so no check is weakened by replacing them.

The position `Juntas` depends on how the database settles two writes of one row. The first writer holds the row and commits, and the second either ends in a conflict or finds the row no longer as read. `gravacomolida` is documented to turn both into `LinhaAlterada`, and I expect both template functions to go through it, since `alterada.h` says that every guarded write does. I do not assert which side wins there, only that exactly one does.

Totals alone could hide two errors that cancel out, so the save test also looks at the templates one by one. For each ordered position, the code must still be in `codigos()` when the save went first and must be absent when the deletion did. The existing checks on the 'salvo' count and on the number of remaining codes stay as they are. Together they still say that everything left holds the saved text.

With the order named by workstation, a second test costs little: the test's process deletes as well. The second process needs no change for it, since it always deletes and waits on `AquiAntes`. Here a deletion that comes second meets a row that is already gone, a case the save test does not reach because its late deletions always meet a saved row. It must be refused like any other stale write, and no template may remain at the end.

Both tests need the same 30 templates and the same run with the same count checks. I move the creation into `incluioriginais` and the run with its checks into `rodadas`, so the two cannot drift apart. The comment over the second workstation's test has to speak of both tests, and the one at the top has to mention the meetings. If a process dies midway, `juntas()` already reports that the other did not come, so a broken run fails and does not hang forever.

@@ -1,5 +1,6 @@
-// A prescription template deleted at one workstation while another saves it: the deletion takes away
-// only the template as it was shown when the user confirmed, never a save made meanwhile.
+// A prescription template deleted at one workstation while another saves or deletes it: the deletion
+// takes away only the template as it was shown when the user confirmed, never a save made meanwhile.
+// The two workstations meet at every template, so each writes from a copy read before the other wrote.
 #include "comum.h"
 #include "foundation/janelas.h"
 #include "foundation/regras/alterada.h"
@@ -16,8 +17,14 @@
 
 namespace exclusao_modelo_duas {
 
-constexpr int kModelos = 30;
+constexpr int kPorOrdem = 10;
+constexpr int kModelos = 3 * kPorOrdem;
 const QString kOriginal = QStringLiteral("texto original");
+
+// Which workstation writes a template first once both have read it: "aqui" is the test's own process,
+// "ali" the second one. The list goes round the three orders, kPorOrdem templates in each.
+enum class Ordem { Juntas, AquiAntes, AliAntes };
+Ordem ordem(qsizetype i) { return static_cast<Ordem>(i % 3); }
 
 void entra()
 {
@@ -36,18 +43,37 @@
     return r;
 }
 
-// One workstation saves each template with its own text; the other deletes each one it finds as first
-// written (the text the user saw before deciding). Each reads the template, then writes.
-duasestacoes::Edicoes percorre(bool exclui, const QStringList& lista)
+// Writes the kModelos templates both workstations work on; returns their codes.
+QStringList incluioriginais()
+{
+    for (int i = 0; i < kModelos; ++i) {
+        receita::Modelo m;
+        m.nome = QStringLiteral("DUAS %1").arg(i);
+        m.texto = kOriginal;
+        m.tipo = QStringLiteral("R");
+        m.usuario = QStringLiteral("MED");
+        receita::incluimodelo(m, QDate(2024, 3, 5));
+    }
+    return codigos();
+}
+
+// One workstation's round of the templates: it deletes each one, or saves each with its own text. Both
+// workstations read a template (the text the user saw before deciding) before either writes it; in the
+// order `espera` this one writes only after the other has. Each template takes two meetings, always.
+duasestacoes::Edicoes percorre(const QStringList& lista, bool exclui, Ordem espera)
 {
     duasestacoes::Edicoes r;
-    for (const QString& codigo : lista) {
-        std::optional<receita::Modelo> m = receita::lemodelo(codigo);
-        if (!m || (exclui && m->texto != kOriginal))
-            continue;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        std::optional<receita::Modelo> m = receita::lemodelo(lista.at(i));
+        duasestacoes::juntas();
+        const bool depois = ordem(i) == espera;
+        if (depois)
+            duasestacoes::juntas();
         QStringList mensagens;
         try {
-            if (exclui) {
+            if (!m || m->texto != kOriginal) {
+                mensagens << lista.at(i) + QStringLiteral(" was not read as first written");
+            } else if (exclui) {
                 receita::excluimodelo(*m);
             } else {
                 m->texto = QStringLiteral("salvo");
@@ -59,20 +85,40 @@
             mensagens << e.text();
         }
         r.conta(mensagens, QString::fromUtf8(receita::MSG_MODELO_RECEITA_ALTERADO));
+        if (!depois)
+            duasestacoes::juntas();
     }
     return r;
 }
 
+// Starts the deleting workstation and goes round the templates here at the same time, deleting them too
+// or saving them. Of the two writes of each template one is done and the other refused.
+duasestacoes::Resultado rodadas(const QString& pasta, const QStringList& lista, bool exclui)
+{
+    const duasestacoes::Resultado r = duasestacoes::roda(
+        pasta, QStringLiteral("ExclusaoModeloEstacaoChild.Exclui"), QStringLiteral("exclusaomodelo"),
+        [&] { return percorre(lista, exclui, Ordem::AliAntes); });
+    EXPECT_TRUE(r.aqui.outras.isEmpty()) << r.aqui.outras.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(r.ali.outras.isEmpty()) << r.ali.outras.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(r.aqui.salvas + r.ali.salvas, kModelos) << r.saida.toStdString();
+    EXPECT_EQ(r.aqui.recusadas, r.ali.salvas);
+    EXPECT_EQ(r.ali.recusadas, r.aqui.salvas);
+    // Whoever writes first is never refused.
+    EXPECT_GE(r.aqui.salvas, kPorOrdem);
+    EXPECT_GE(r.ali.salvas, kPorOrdem);
+    return r;
+}
+
 }  // namespace exclusao_modelo_duas
 
 using namespace exclusao_modelo_duas;
 
-// The deleting workstation of ASaveIsNeverDeletedFromAnOlderCopy.
+// The second workstation of the ExclusaoModeloDuasEstacoes tests: it always deletes.
 TEST(ExclusaoModeloEstacaoChild, Exclui)
 {
     if (qEnvironmentVariable(duasestacoes::kParte) != QLatin1String("exclusaomodelo"))
         GTEST_SKIP() << "started by ExclusaoModeloDuasEstacoes";
-    duasestacoes::outra(entra, [] { return percorre(true, codigos()); });
+    duasestacoes::outra(entra, [] { return percorre(codigos(), true, Ordem::AquiAntes); });
 }
 
 TEST(ExclusaoModeloDuasEstacoes, ASaveIsNeverDeletedFromAnOlderCopy)
@@ -82,21 +128,9 @@
     testing_support::TestWorkspace ws;
     duasestacoes::entra(servidor, ws);
     entra();
-    for (int i = 0; i < kModelos; ++i) {
-        receita::Modelo m;
-        m.nome = QStringLiteral("DUAS %1").arg(i);
-        m.texto = kOriginal;
-        m.tipo = QStringLiteral("R");
-        m.usuario = QStringLiteral("MED");
-        receita::incluimodelo(m, QDate(2024, 3, 5));
-    }
-    const QStringList lista = codigos();
+    const QStringList lista = incluioriginais();
     ASSERT_EQ(lista.size(), kModelos);
-    const duasestacoes::Resultado r =
-        duasestacoes::roda(ws.dir(), QStringLiteral("ExclusaoModeloEstacaoChild.Exclui"),
-                           QStringLiteral("exclusaomodelo"), [&] { return percorre(false, lista); });
-    EXPECT_TRUE(r.aqui.outras.isEmpty()) << r.aqui.outras.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(r.ali.outras.isEmpty()) << r.ali.outras.join(QLatin1Char('\n')).toStdString();
+    const duasestacoes::Resultado r = rodadas(ws.dir(), lista, false);
     // Every save told as saved is still there; every deletion told as done took one template away.
     EXPECT_EQ(db::scalar(DM().bdqhm(), QStringLiteral("select count(*) from cdreceita where rc_nome starting with "
                                                       "'DUAS ' and rc_texto = 'salvo'"))
@@ -104,9 +138,29 @@
               r.aqui.salvas)
         << r.saida.toStdString();
     EXPECT_EQ(codigos().size(), kModelos - r.ali.salvas);
-    // A template removed before the saving workstation read it is not saved nor refused there.
-    EXPECT_LE(r.aqui.salvas + r.aqui.recusadas, kModelos);
-    EXPECT_GT(r.aqui.salvas + r.ali.salvas, 0);
+    // Written first, a save keeps its template and a deletion takes it away.
+    const QStringList restam = codigos();
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        if (ordem(i) == Ordem::Juntas)
+            continue;
+        EXPECT_EQ(restam.contains(lista.at(i)), ordem(i) == Ordem::AquiAntes) << lista.at(i).toStdString();
+    }
+    TDM::destroi();
+}
+
+// Both workstations confirm the deletion of the same template: one is told it is done, the other that
+// the template was changed by another user.
+TEST(ExclusaoModeloDuasEstacoes, ATemplateIsDeletedOnlyOnce)
+{
+    testing_support::FirebirdServer servidor;
+    CLINICA_SKIP_WITHOUT_SERVER(servidor);
+    testing_support::TestWorkspace ws;
+    duasestacoes::entra(servidor, ws);
+    entra();
+    const QStringList lista = incluioriginais();
+    ASSERT_EQ(lista.size(), kModelos);
+    rodadas(ws.dir(), lista, true);
+    EXPECT_TRUE(codigos().isEmpty());
     TDM::destroi();
 }
 
